The language page of the options dialog works only with the mouse. The pictures and names react to a left click, but Tab never stops on a name, so keyboard users can turn pages and yet cannot pick a language. We want Tab to reach the names, starting at the language in use when it is on the page. Arrow keys, Page Up, Page Down, Home and End should move among the names, across pages too, and Enter or Space should choose, with the focused name clearly marked. When a page button disappears under the keyboard focus, focus should pass to the other page button. Mouse behaviour stays as it is.

The filter in eventFilter reacts to exactly one kind of event, which is a MouseButtonRelease with the left button. It finds the picture or name that was hit and calls LangClick with a number counted from 1. Every other event goes to TessForm::eventFilter. A key press on a name therefore has no meaning, even if it arrived there.

It does not arrive either. The constructor loop installs the filter on I_L and L_L but sets no focus policy, and a QLabel has Qt::NoFocus by default. Tab skips all six names. Someone without a mouse can reach the Prev and Next buttons and read the languages, but cannot choose one, and that defeats the purpose of the page.

One way out would be to replace the labels with buttons or with a list widget. The labels are members declared in the class with the type QLabel, and both the layout and the object names rest on them, so that would be a much wider change. The filter already sees every event of these labels, so I keep them and teach the filter about keys and focus. No declaration has to change, because the new helpers are free functions in the anonymous namespace.

The movement itself goes into Index_After_Key, which works on the index in the whole list instead of the place on the page. The places run down the left column and then down the right one, three to a column, so one row is a step of 1 and one column is a step of 3. The same arithmetic crosses pages without a special case, because a step of 3 from the right column lands in the left column of the following page.

Take 14 languages and page 2, place 4, which is index 10. Today the Right key does nothing there, since the name cannot have the focus. With the new code the target is 13, and that gives page 13 / 6 + 1 = 3 and place 13 % 6 = 1, so page 3 is drawn and its second name gets the focus. From index 11 the target would be 14, which is outside the list, so the function returns 11 and nothing moves.

Page Up and Page Down behave differently at the ends. They are clamped, so Page Down from index 11 goes to min(17, 13) = 13 instead of staying put, because a page key that refuses to show a shorter last page would be annoying. Home and End go to index 0 and to the last index. Any other key gives -1, and the filter then leaves the event alone, so Escape, for example, still travels on to the dialog.

Enter and Space call LangClick with place + 1, the same entry number that a mouse release gives, so the confirmation and the loading of the texts follow the same path. The filter must consume Enter, because an unhandled Return in a QDialog presses the default button. Auto-repeated presses are consumed without choosing; otherwise a key that is still held down after the question closes could bring the question up again.

Key presses with Ctrl, Alt or Shift are left to the normal handling. The keypad modifier is the exception, because Qt sets it for the keypad's Enter and on some platforms for the arrow keys as well. Refusing it would make those keys fail for no reason the user could see.

If all six names accepted Tab, the user would have to step through them to get to the page buttons. I prefer a single tab stop, with the arrow keys doing the rest. Set_Tab_Stop gives one name Qt::TabFocus and the others Qt::NoFocus, and setFocus still works on a label without a policy. I choose TabFocus over StrongFocus so that a mouse click does not move the focus, which it does not do today either.

Update_Lang_Page is the right place to choose the stop, since it has just decided which names are visible. A visible name that already has the focus keeps the stop. Otherwise the language in use gets it, and if that language is on another page, the first place does. I ask focusWidget() of the dialog instead of hasFocus(), because a name should keep its claim while a message box has taken the activation away. Hidden labels are skipped, so an old focus on a place that is now empty cannot take the stop away from the visible names.

After a key has moved the focus, the filter calls Set_Tab_Stop again. This adds nothing to a redraw in which only the page changes: Page Down from index 2 to index 8 stays at place 2, so that label already has the focus when the page is redrawn. In the other cases Update_Lang_Page runs before setFocus and may pick a different name, and the explicit call puts the stop back under the focus.

A QLabel draws no focus rectangle, so the focus would be invisible. Show_Focus switches the label to the Highlight and HighlightedText roles on FocusIn and back to the inherited ones on FocusOut. I considered a frame, but it would take height from a line of text in a small label. The filter does not consume the focus events, so the label still receives them.

Btn_NextClick has a related trap. Update_Lang_Page probably hides the button that leads beyond the first or last page, and when a hidden widget had the focus, Qt passes it to the next widget in the tab order. That may well be OK, so one more press of Space could close the dialog. I therefore note whether the pressed button had the focus and, if it is hidden afterwards, give the focus to the opposite button. If the button stays visible, nothing moves.

A test should send key presses to the names of a 14-file folder and check Show_Page() and the focused label: Right from index 10, Right from index 11, Page Down from index 11, and Up from index 6, which must go back to place 5 of page 1. It should also check that Return on a name asks the language question and leaves the dialog open, that an auto-repeated Return asks nothing, and that a left release on a picture still chooses its language. The program's existing tests call LangClick(1) directly, and its meaning does not change.

@@ -3,8 +3,9 @@
  * a new version on request. Each fresh show copies the shared state into the controls, and OK
  * copies them back, so ticks dropped by Cancel never reach the state. The language works
  * differently: a confirmed click loads its texts at once, while its name waits in Language_In_Use_
- * for OK. The languages come from the files in the language folder, shown six to a page, and
- * clicks on their pictures and names arrive through the event filter.
+ * for OK. The languages come from the files in the language folder, shown six to a page. Clicks
+ * on their pictures and names arrive through the event filter, and so do the keys that move among
+ * the names and choose one.
  */
 #include "shell/SoftOptions.h"
 #include "common/LangTexts.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,6 +68,47 @@
 // Cuts the four characters of ".lng", so "English.lng" gives "English". The argument must end that
 // way, which the name filter of List_Language_Files ensures.
 QString Language_Of(const QString& file_name) { return file_name.left(file_name.size() - 4); }
+
+// Index in the language list that a key leads to from `index`, or -1 for a key that does not move.
+// The places of a page run down the left column and then down the right one, three to a column, so
+// a row is a step of 1 and a column a step of 3. The same steps cross pages: Right from place 4
+// leads to place 1 of the next page.
+qsizetype Index_After_Key(int key, qsizetype index, qsizetype count)
+{
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Up: target = index - 1; break;
+    case Qt::Key_Down: target = index + 1; break;
+    case Qt::Key_Left: target = index - 3; break;
+    case Qt::Key_Right: target = index + 3; break;
+    // The page keys stop at the ends of the list, so a short last page can be reached from any
+    // place.
+    case Qt::Key_PageUp: target = std::max<qsizetype>(index - 6, 0); break;
+    case Qt::Key_PageDown: target = std::min<qsizetype>(index + 6, count - 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    // A step to where no language is leads nowhere.
+    return target >= 0 && target < count ? target : index;
+}
+
+// Leaves one name in the tab order, so that Tab passes the list in a single step. The others
+// still get the focus through setFocus, which does not ask for a policy.
+void Set_Tab_Stop(const std::array<QLabel*, 6>& names, int stop)
+{
+    for (int k = 0; k < 6; ++k)
+        names[size_t(k)]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// QLabel draws no focus mark of its own, so the focused name gets the selection colours.
+void Show_Focus(QLabel* name, bool focused)
+{
+    // NoRole returns to the role inherited from the parent.
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -96,7 +140,8 @@
         L_L[size_t(k)] = Plain_Label(TS_Language, labels[k]);
         L_L[size_t(k)]->setGeometry(left + 56, top + 16, 150, 16);
         // QLabel has no click signal, so eventFilter watches both the picture and the name and
-        // turns a mouse release into LangClick.
+        // turns a mouse release into LangClick. The name also takes the keyboard focus, so its key
+        // presses come through the same filter; Update_Lang_Page decides which name Tab reaches.
         I_L[size_t(k)]->installEventFilter(this);
         L_L[size_t(k)]->installEventFilter(this);
     }
@@ -234,6 +279,19 @@
         picture->setPixmap(pix);
         picture->setVisible(!pix.isNull());
     }
+    // Tab reaches the name that has the focus already, else the language in use, else the first
+    // place. focusWidget() also knows the name while a message box is the active window.
+    int tab_stop = 0;
+    for (int k = 0; k < 6; ++k) {
+        const QLabel* label = L_L[size_t(k)];
+        if (label->isHidden()) continue;
+        if (label == focusWidget()) {
+            tab_stop = k;
+            break;
+        }
+        if (label->text() == Language_In_Use_) tab_stop = k;
+    }
+    Set_Tab_Stop(L_L, tab_stop);
 }
 
 void TFSoftOptions::Btn_NextClick(bool next)
@@ -245,7 +303,12 @@
     } else {
         if (Show_Page_ - 1 >= 1) --Show_Page_;
     }
+    QPushButton* pressed = next ? Btn_Next : Btn_Prev;
+    const bool had_focus = pressed->hasFocus();
     Update_Lang_Page(Show_Page_);
+    // A button hidden at the first or last page would pass its focus along the tab order, where
+    // the next press of Space could close the dialog. The opposite button takes it instead.
+    if (had_focus && pressed->isHidden()) (next ? Btn_Prev : Btn_Next)->setFocus();
 }
 
 void TFSoftOptions::LangClick(int entry)
@@ -315,15 +378,52 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < 6; ++k) {
-            if (watched == I_L[size_t(k)] || watched == L_L[size_t(k)]) {
-                // The loop counts from 0 and LangClick from 1. Returning true ends the handling of
-                // this release, so the label itself does not receive it.
-                LangClick(k + 1);
-                return true;
+    int place = 0;
+    while (place < 6 && watched != I_L[size_t(place)] && watched != L_L[size_t(place)]) ++place;
+    if (place == 6) return TessForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Places count from 0 and LangClick from 1. Returning true ends the handling of this
+        // release, so the label itself does not receive it.
+        LangClick(place + 1);
+        return true;
+    case QEvent::FocusIn:
+        Show_Focus(L_L[size_t(place)], true);
+        break;
+    case QEvent::FocusOut:
+        Show_Focus(L_L[size_t(place)], false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Consumed in any case, because the dialog would press its default button on Enter. A
+            // key held down does not ask the question again.
+            if (!press->isAutoRepeat()) LangClick(place + 1);
+            return true;
+        }
+        const qsizetype index = qsizetype(Show_Page_ - 1) * 6 + place;
+        const qsizetype target = Index_After_Key(key, index, SL_Languages_.size());
+        if (target < 0) break;
+        if (target != index) {
+            const int page = int(target / 6) + 1;
+            const int new_place = int(target % 6);
+            // The page is drawn first, since the new name may still be hidden.
+            if (page != Show_Page_) {
+                Show_Page_ = page;
+                Update_Lang_Page(Show_Page_);
             }
+            L_L[size_t(new_place)]->setFocus(Qt::OtherFocusReason);
+            Set_Tab_Stop(L_L, new_place);
         }
+        return true;
+    }
+    default:
+        break;
     }
     return TessForm::eventFilter(watched, event);
 }
